The social tests can miss wrong payments. The stand-in purse keeps only a sum, so a payment of 0 coins after a follow without a reward leaves no trace, and the check that such a follow pays nothing still passes. The press on the panel's video channel button is never checked for payment. I want the tests to notice each payment separately, to tie every service's follow to its own page, mark and reward, to cover two follows whose delays overlap, and to show that merely offering a service pays nothing.

The weak point is Purse. It implements addCoins as paid += coins, and every payment check in the follow test compares that one integer. A sum is fine for catching a reward paid twice, which is what its comment claims, but it throws away the number of payments and the size of each one. Some of the behaviour these tests are meant to guard depends on exactly those two facts.

The clearest case is the follow without a reward. After 150 coins have been paid, the test calls TwitterFollow(0), waits 2.5 seconds and expects purse.paid to be 150. If the ad manager did send a payment of 0 coins, the sum would be 150 + 0, which is still 150, and the check would pass. For this mistake the check cannot fail, although the comment above it says no reward means no payment.

That mistake matters because the port's contract says addCoins takes a positive amount, and the follow functions are documented to pay only when the reward is above zero. A call with 0 breaks both, and the real purse could react to it in some visible way. The test should therefore see the call itself and not only its arithmetic effect.

I want the purse to keep a list of payments in the order they arrive. With that, the good case reads {150} after the Twitter follow, while a stray zero payment reads {150, 0} and fails. A reward of 150 paid twice reads {150, 150}, so the protection the sum gave is kept. A reward split into 100 and 50 also becomes visible, where the sum showed a correct 150.

I considered keeping paid and adding a counter beside it. That would catch the zero payment, but two numbers still cannot say which reward came first or whether two wrong amounts happen to add up to the right total. A vector answers all of this with one comparison, and a failure prints the actual payments. With the list in place, paid has no remaining use, so I replace it instead of keeping two records of the same thing.

The second gap is the real press on the video channel button. The present lines check that the press marks the service as used and that the panel moves on to Instagram, but they never look at the purse. A button that marks the service and pays nothing, or pays another service's reward, passes. I give the four reward fields the values 10, 20, 30 and 40 once the panel is showing, so the only correct outcome of this press is {20}.

Setting those fields in the test is better than relying on whatever the panel's template holds. If two services had the same reward in the template, a mix-up would go unseen, and a template reward of zero would make the check meaningless. I set them after the showing, because the panel may do work of its own when it opens, and the press handler is what should read them.

The timing around the press needs some care. The tap is followed by three frames, about 0.05 seconds at the harness's default frame time, and the click lands somewhere inside them. Waiting another 1.8 seconds gives at most about 1.85 seconds since the press, so the purse must still be empty. A further 0.7 seconds passes the two-second delay with room to spare, and the list must then hold the single entry 20.

The third gap is coverage of the services themselves. The direct follow test uses Facebook with a reward and Twitter without one, and only Facebook's page is compared. If the video channel's follow opened Instagram's page, or saved its mark under another key, nothing in that test would notice. I want one table with each service's follow function, page, key and reward, run once with the reward and once with 0.

Each round of that table has to start clean, so it resets the host's list of opened addresses, clears the purse and deletes all four marks. After the call it expects exactly one opened page and the mark on its own key only, with the other three reading as empty text. For Instagram with 140, the purse must be empty at 1.9 seconds and hold {140} at 2.5 seconds; for Instagram with 0, it must be empty at both moments.

For the pages I load the shipped settings instead of making up new addresses. The comparison uses the loaded value itself, so it does not tie the test to the text of any address. Catching a swapped page does depend on the four settings being different from one another, which they probably are, since each one belongs to a different service.

Overlapping follows deserve a case too, because a player can press two buttons within two seconds. Facebook with 150 and then Instagram with 40 one second later should pay at about 2 and 3 seconds. The list should be empty at 1.9, {150} at 2.1 and still at 2.9, and {150, 40} at 3.1. AddCoinsWithDelay is a routine of its own for each payment, and the manager holds no shared handle for it, so a second follow should not cancel the first.

The test of repeated showings gets the opposite check. Its comment says showing alone moves the offer on with no follow needed, but nothing confirms that an offer has no other effect. After the five showings I wait 2.5 seconds, longer than the payment delay, and expect no opened page, no mark on any of the four services and an empty purse. This has to come before the test marks all services as used, or the marks would prove nothing.

No product code has to change for any of this. The new expectations follow from the documented behaviour of the follow functions and of the panel, and every existing assertion stays or becomes stricter. The comment on Purse does have to change, because it explains the choice of a sum over the last value, and that would no longer be true. The extra waiting is game time in a headless run, so it should add little real time.

@@ -14,11 +14,12 @@
 using Service = SocialBtnsController::Service;
 using Publisher = AdManager::e_publisher;
 
-// Stands in for the game's coins. It adds payments up instead of keeping the last one, so a reward
-// of 150 paid twice would read 300.
+// Stands in for the game's coins. It lists the payments in the order they come instead of adding
+// them up: a reward of 150 paid twice reads {150, 150}, and a payment of 0 coins, which would not
+// change a sum, is an entry of its own.
 struct Purse final : ads::CoinPort {
-    int paid = 0;
-    void addCoins(int coins) override { paid += coins; }
+    std::vector<int> payments;
+    void addCoins(int coins) override { payments.push_back(coins); }
 };
 
 struct Social : wf::test::PromoWorld {
@@ -56,6 +57,12 @@
     // video channel and 2 is saved.
     EXPECT_EQ(showPanel(), Service::VideoChannel);
     EXPECT_EQ(prefs::getInt(ads::AdPrefKeys::ScocialBtnType), 2);
+    // A different reward for each service, so that paying another one's is noticed. They are set
+    // with the panel already up, so nothing the showing does can replace them before the press.
+    panel->FBRewardCoins = 10;
+    panel->YoutubeRewardCoins = 20;
+    panel->TwitterRewardCoins = 30;
+    panel->InstagramRewardCoins = 40;
     // A real press on the shown button.
     input::scripted()->tap(centreOf(*panel->YoutubeBtn));
     h.frames(3);
@@ -63,6 +70,15 @@
     // The panel moves on without a new showing. Twitter would follow the video channel, but it is
     // used, so Instagram is next.
     EXPECT_EQ(panel->ShownService(), Service::Instagram);
+    // Being offered next does not count as followed.
+    EXPECT_EQ(prefs::getString(ads::AdPrefKeys::InstagramUsed), "");
+    // The press pays like a direct follow: the pressed service's reward, once, two seconds later.
+    // The three frames above are about 0.05 s, so the first wait ends before the payment is due.
+    EXPECT_TRUE(purse.payments.empty());
+    h.seconds(1.8);
+    EXPECT_TRUE(purse.payments.empty());
+    h.seconds(0.7);
+    EXPECT_EQ(purse.payments, std::vector<int>{20});
 }
 
 TEST_F(Social, WithNothingUsedEachShowingOffersTheNextServiceAndAllUsedOffersNone) {
@@ -73,6 +89,14 @@
     const int expected[] = {Service::Facebook, Service::VideoChannel, Service::Twitter,
                             Service::Instagram, Service::Facebook};
     for (int want : expected) EXPECT_EQ(showPanel(), want);
+    // An offer is not a follow: after longer than the payment delay no page has opened, no service
+    // is marked and nothing is paid.
+    h.seconds(2.5);
+    EXPECT_TRUE(services::host::openedUrls().empty());
+    for (const char* k : {ads::AdPrefKeys::FacebookUsed, ads::AdPrefKeys::YoutubeUsed,
+                          ads::AdPrefKeys::TwitterUsed, ads::AdPrefKeys::InstagramUsed})
+        EXPECT_EQ(prefs::getString(k), "") << k;
+    EXPECT_TRUE(purse.payments.empty());
     use({ads::AdPrefKeys::FacebookUsed, ads::AdPrefKeys::YoutubeUsed, ads::AdPrefKeys::TwitterUsed,
          ads::AdPrefKeys::InstagramUsed});
     EXPECT_EQ(showPanel(), -1);
@@ -93,17 +117,79 @@
     // 1.9 s and then 2.1 s in total bracket the two-second delay, with 0.1 s to spare on either
     // side.
     h.seconds(1.9);
-    EXPECT_EQ(purse.paid, 0);
+    EXPECT_TRUE(purse.payments.empty());
     h.seconds(0.2);
-    EXPECT_EQ(purse.paid, 150);
+    EXPECT_EQ(purse.payments, std::vector<int>{150});
     // No reward, no payment; a page the settings lack opens nothing but still counts as used.
     am->Links.twitter.clear();
     am->TwitterFollow(0);
-    // Longer than the payment delay, so a late payment would still be caught.
+    // Longer than the payment delay, so a late payment would still be caught, even one of 0 coins.
     h.seconds(2.5);
-    EXPECT_EQ(purse.paid, 150);
+    EXPECT_EQ(purse.payments, std::vector<int>{150});
     EXPECT_EQ(prefs::getString(ads::AdPrefKeys::TwitterUsed), "true");
     EXPECT_EQ(services::host::openedUrls().size(), 1u);
+}
+
+TEST_F(Social, EachServiceOpensItsOwnPageMarksOnlyItselfAndPaysItsOwnReward) {
+    start();
+    // The shipped pages, compared by value below, so the test does not depend on their text.
+    am->Links = AdManager::BrandLinks::load(AdManager::BrandLinks::defaultFile());
+    struct Row {
+        const char* name;
+        void (AdManager::*follow)(int);
+        std::string AdManager::BrandLinks::*page;
+        const char* usedKey;
+        int reward;
+    } rows[] = {
+        {"Facebook", &AdManager::FBLike, &AdManager::BrandLinks::facebook,
+         ads::AdPrefKeys::FacebookUsed, 110},
+        {"video channel", &AdManager::YoutubeSubscribe, &AdManager::BrandLinks::youtube,
+         ads::AdPrefKeys::YoutubeUsed, 120},
+        {"Twitter", &AdManager::TwitterFollow, &AdManager::BrandLinks::twitter,
+         ads::AdPrefKeys::TwitterUsed, 130},
+        {"Instagram", &AdManager::InstagramFollow, &AdManager::BrandLinks::instagram,
+         ads::AdPrefKeys::InstagramUsed, 140},
+    };
+    for (const Row& r : rows) {
+        // Without a reward the page and the mark are the same; only the payment is missing.
+        for (int reward : {r.reward, 0}) {
+            SCOPED_TRACE(std::string(r.name) + ", reward " + std::to_string(reward));
+            // Every follow starts with no page opened, no service marked and an empty purse.
+            services::host::reset();
+            purse.payments.clear();
+            for (const Row& other : rows) prefs::deleteKey(other.usedKey);
+            (am->*r.follow)(reward);
+            EXPECT_EQ(services::host::openedUrls(),
+                      std::vector<std::string>{am->Links.*r.page});
+            for (const Row& other : rows)
+                EXPECT_EQ(prefs::getString(other.usedKey), &other == &r ? "true" : "")
+                    << other.name;
+            h.seconds(1.9);
+            EXPECT_TRUE(purse.payments.empty());
+            h.seconds(0.6);
+            EXPECT_EQ(purse.payments,
+                      reward > 0 ? std::vector<int>{reward} : std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(Social, FollowsWithOverlappingDelaysEachPayTheirOwnRewardInTurn) {
+    start();
+    am->FBLike(150);
+    // The second follow comes halfway through the first one's delay and must neither cancel it nor
+    // be paid along with it.
+    h.seconds(1.0);
+    am->InstagramFollow(40);
+    // 1.9 s and 2.1 s after the first follow.
+    h.seconds(0.9);
+    EXPECT_TRUE(purse.payments.empty());
+    h.seconds(0.2);
+    EXPECT_EQ(purse.payments, std::vector<int>{150});
+    // 1.9 s and 2.1 s after the second.
+    h.seconds(0.8);
+    EXPECT_EQ(purse.payments, std::vector<int>{150});
+    h.seconds(0.2);
+    EXPECT_EQ(purse.payments, (std::vector<int>{150, 40}));
 }
 
 TEST_F(Social, EachBrandOpensItsOwnStoreAndPrivacyPages) {
